The menu bar gives no sign of what it decides. When F10 opens nothing, one cannot tell whether the bar has no menus, is disabled, or shares the key with another shortcut. When a bar that fits itself to its window gets the wrong size, on attaching or after a font change, the numbers are unknown. Please have it report these through Qt logging under the category kit.interface.menubar. Routine messages should be off by default. An F10 conflict and a bar attached beyond its parent's right edge should be warnings. Sizes and key handling must stay as they are.

The F10 handler takes the bar's actions and calls setActiveAction only when the list is not empty and IsEnabled() is true. If either test fails, the handler ends without a word. To the user an empty bar and a disabled bar look the same as a key that never arrived, and a developer has to set a breakpoint to tell them apart.

There is a third silent case. The shortcut has Qt::WindowShortcut context, and only its activated signal is connected. When another enabled shortcut in the same window also uses F10, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The handler then does not run at all, so a message inside it could not explain this case. It needs its own connection to activatedAmbiguously. I make that message a warning, because two claims on one key are a programming mistake and not a normal state of the bar.

The sizing code is just as quiet. On attaching, a bar with fResizeToFit takes parent.Width() minus Frame().left as its width and NaturalHeight() - 1 as its height. After a font change it keeps its width and takes a new height. Both results depend on the font and the style at run time, so the source alone does not tell what they are. kBarHeight is 19, and a bar that comes out higher can reach into views placed for that height. This deserves a message of its own, though only at debug level, since a larger font is a legitimate choice.

A logging category suits this better than plain qDebug calls. With QtInfoMsg as its threshold, debug messages stay off until someone enables kit.interface.menubar.debug in the Qt logging rules, while warnings come through by default. Qt is already in use here, so only the headers for QLoggingCategory and QAction are needed, the latter because the F10 message prints the title's text. Both sizing paths share one small function, LogBarSize, so that their messages have the same form. I keep the messages out of NaturalHeight() because it is public, and a caller that merely asks for the height should not produce a report of a resize.

Take a parent whose Width() is 399, a bar at left 0 and a natural height of 19. The present code calls ResizeTo(399, 18) and says nothing. The new code makes the same call and, with debug enabled, reports "sized to 400 x 19". It adds 1 to each value because kit rectangles are inclusive, and pixels are what one compares with a screenshot. With a natural height of 23 the call is ResizeTo(399, 22), and a second message says that the bar is higher than 19 pixels.

Now put the bar at left 400 in the same parent. The present code passes a width of -1 to ResizeTo without complaint. The new code passes the same -1 but first warns that the bar starts at 400 while its parent ends at 399. The condition is width < 0 and not width <= 0, because a width of 0 still covers one pixel. I do not clamp the value, since that would change the layout and not just explain it.

In the F10 handler I turn the condition around, so that the refusal is logged and returns early. By De Morgan's law, titles.isEmpty() || !IsEnabled() is the exact opposite of the present test, so setActiveAction runs in the same cases as before. If a bar is both empty and disabled, the message gives "no menus" as the reason, because enabling such a bar would not help. The message for the successful case says that F10 activates the title, which is what the call asks for, and does not claim that a menu has opened.

A test can install a Qt message handler, enable the category and attach a bar to a parent of known width, then check the reported width. It should also attach a bar past the right edge and expect the warning with default rules, and press F10 on an empty bar and on a disabled one to tell the two reasons apart. For the conflict, a second F10 shortcut in the active window is enough. Qt may hand ambiguous presses to the competing shortcuts in turn, so such a test should press the key more than once before it expects the warning.

@@ -1,6 +1,8 @@
 #include "platform/interface/BMenuBar.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -23,6 +25,19 @@
     "QMenuBar::item:disabled { color: palette(mid); }";
 constexpr int kBarHeight = 19;
 
+// Warnings are on by default; kit.interface.menubar.debug=true in the Qt logging rules
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcMenuBar, "kit.interface.menubar", QtInfoMsg)
+
+// Logs, in pixels, the size that a bar was given (width and height as for ResizeTo) and
+// what caused it. The views below a bar may be placed for one of kBarHeight.
+void LogBarSize(const char* name, const char* cause, float width, float height)
+{
+    qCDebug(lcMenuBar) << name << cause << "sized to" << width + 1 << "x" << height + 1;
+    if (height + 1 > kBarHeight)
+        qCDebug(lcMenuBar) << name << "is higher than" << kBarHeight << "pixels";
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -39,8 +54,17 @@
     menuKey->setContext(Qt::WindowShortcut);
     QObject::connect(menuKey, &QShortcut::activated, fBar, [this] {
         const QList<QAction*> titles = fBar->actions();
-        if (!titles.isEmpty() && IsEnabled())
-            fBar->setActiveAction(titles.first());
+        if (titles.isEmpty() || !IsEnabled()) {
+            qCDebug(lcMenuBar) << Name() << "ignores F10:"
+                               << (titles.isEmpty() ? "no menus" : "the bar is disabled");
+            return;
+        }
+        qCDebug(lcMenuBar) << Name() << "F10 activates" << titles.first()->text();
+        fBar->setActiveAction(titles.first());
+    });
+    // Qt sends this instead of activated when another shortcut of the window has the key.
+    QObject::connect(menuKey, &QShortcut::activatedAmbiguously, fBar, [this] {
+        qCWarning(lcMenuBar) << Name() << "cannot open on F10: another shortcut uses the key";
     });
 }
 
@@ -52,14 +76,24 @@
     if (!fResizeToFit)
         return;
     BRect parent = Parent() != nullptr ? Parent()->Bounds() : Window()->Bounds();
-    ResizeTo(parent.Width() - Frame().left, NaturalHeight() - 1);
+    const float width = parent.Width() - Frame().left;
+    const float height = NaturalHeight() - 1;
+    if (width < 0)
+        qCWarning(lcMenuBar) << Name() << "starts at" << Frame().left
+                             << "but its parent ends at" << parent.Width();
+    ResizeTo(width, height);
+    LogBarSize(Name(), "attached:", width, height);
 }
 
 void BMenuBar::SetFont(const BFont* font, uint32 mask)
 {
     BMenu::SetFont(font, mask);
-    if (fResizeToFit && Window() != nullptr)
-        ResizeTo(Frame().Width(), NaturalHeight() - 1);
+    if (fResizeToFit && Window() != nullptr) {
+        const float width = Frame().Width();
+        const float height = NaturalHeight() - 1;
+        ResizeTo(width, height);
+        LogBarSize(Name(), "font set:", width, height);
+    }
 }
 
 float BMenuBar::NaturalHeight() const
